A region code that KHolidays does not accept exactly as written gives no holidays, with no hint why. "US", "us" and "us_en" all leave the festival and almanac answers empty, although KHolidays has a region for the United States under a longer code. Please accept codes in any letter case, a country or subdivision alone, and a language whose country part is missing or different. If several regions fit a country alone, prefer the locale's language. Codes accepted today, the empty code and "none" must keep their meaning, and regionCode() should report the full code found.

The region is resolved in one place, region(), and the code given to the constructor goes there unchanged. An empty code is replaced by HolidayRegion::defaultRegionCode(). Any other code must be non-empty, differ from "none" and pass HolidayRegion::isValid(). If it fails one of these conditions, m_region stays null. Because m_looked is already true by then, it stays null for the life of the object.

The check is right, but it is strict about spelling. A KHolidays code is made of an area and a language, as in "us_en-us" or "de-by_de", and isValid() wants that whole name. Someone who sets a region by hand thinks of a country first and writes "US" or "us". The result looks the same as asking for "none": regionCode() returns an empty string, and nothing tells the user that a longer code was needed.

The missing step therefore belongs between choosing the code and creating the region. When isValid() rejects a code, I look through HolidayRegion::regionCodes() for the region it most plausibly means. The calendar adaptor asks for festivalMonthJson(), dayJson() and monthJson() on a Holidays object, so it benefits without any change. The signatures remain the same.

An obvious alternative is to pass the country to defaultRegionCode(), which the code already calls without arguments. I prefer not to, because that function exists to find some sensible default, and it probably falls back on the locale when the country does not match. An unknown code must still give no holidays, and a mistyped country that silently shows the locale's holidays would be worse than an empty answer. Matching against the list myself keeps that rule under my control.

The comparison works on lowercased text. If a listed code equals the wanted one apart from case, completeRegionCode() returns it at once, in KHolidays' own spelling. Otherwise the area before the underscore must be equal as a whole. So "de" can find "de_de" but not "de-by_de", and "de-by" finds the Bavarian region. A country that KHolidays lists only by its subdivisions stays without a region when named alone, since choosing one part of it would be a guess. A code with more than two parts is compared only as a whole.

Language needs two different treatments. If the code names a language, that is a requirement: "us_en" may become "us_en-us", but "us_fr" must not. If the code gives only an area, there is no requirement, and the locale's language serves as a preference. languageFit() supports both by telling an exact language from one that agrees before the hyphen and from a different one. A named language discards the last group, while a missing one merely ranks it lowest. As a consequence, "us_en-gb" now also finds "us_en-us", which I consider the helpful reading.

Ties need a fixed rule, because I do not want to rely on the order in which regionCodes() lists its entries. When two candidates fit equally well, the one that sorts first wins, so the same code under the same locale and the same set of regions always gives the same region. This also covers a country whose regions are all in languages other than the locale's.

Take "US" under a German locale, with "us_en-us" among the listed codes. Under the present lines isValid("US") is false, m_region stays null and regionCode() returns an empty string. Under the new lines the wanted text is "us", the language preference is "de-de", and "us_en-us" matches the area with otherLanguage, which is 0. That is still above the starting value of -1, so if no other region has the area "us", it is chosen, and regionCode() returns "us_en-us".

Now take "be" under the locale fr_BE, assuming that KHolidays lists "be_fr" and "be_nl". Today the result is again no region. With the change, the preference is "fr-be". "be_fr" agrees with it before the hyphen and scores 1, while "be_nl" scores 0, so the French region is used whichever of the two is listed first. With "be_nl" as the code, isValid() accepts it directly and the locale plays no part.

The existing meanings need care. A code that isValid() accepts is never rewritten. "none" is cleared before the search, so it cannot be taken for an area. An empty default from the locale skips the search as well. The completed code still passes through isValid() before the region is made, so a listed but unusable entry leaves m_region null as before. The price is a second isValid() call for a full code, and a walk over the list for a rejected one. Both happen at most once per object, because m_looked guards them.

regionCode() needs no new logic, since it already asks the resolved region for its code. Its result does become more informative, because it can now differ from what was passed in, and I note that in a comment there. The description at the top should also mention shortened codes, and the comment about codes that KHolidays rejects would become false, so it has to speak of codes that match no region.

A test should pin down that "US", "us" and "us_en" all report "us_en-us", and that "US_EN-US" does too. It should check that "us_fr", "none" and a nonsense code still report an empty string and give an empty festival month. For the locale preference, it can set the default QLocale to two languages in turn and ask for a bilingual country, after checking that the installed KHolidays lists both regions. Comparing dayJson() for a shortened code with the result for its full code would confirm that the answers follow the resolved region.

@@ -3,6 +3,10 @@
  * types, taking only KHolidays' public category. Every query goes through region(), which resolves
  * the region once and caches it; where no region is found, each query returns the empty form of
  * its answer. namesOn() serves both the day and the month almanac answers.
+ *
+ * The region code need not be spelled as KHolidays spells it: completeRegionCode() finds the region
+ * for a code in another letter case, for a country or subdivision alone ("us", "de-by") and for a
+ * language whose country part is missing or different ("us_en").
  */
 #include "holidays.h"
 
@@ -10,6 +14,7 @@
 
 #include <KHolidays/HolidayRegion>
 
+#include <QLocale>
 #include <QStringList>
 
 using KHolidays::Holiday;
@@ -22,6 +27,57 @@
 constexpr qint8 workday = 2;
 
 const QString publicCategory = QStringLiteral("public");
+
+// A region code is an area and a language, as in "de-by_de" or "us_en-us".
+const QLatin1Char partSeparator('_');
+const QLatin1Char countrySeparator('-');
+
+// How well a region's language fits the one wanted; "en-us" is the same language as "en-gb" or "en".
+constexpr int otherLanguage = 0;
+constexpr int sameLanguage = 1;
+constexpr int exactLanguage = 2;
+
+int languageFit(const QString &language, const QString &wanted)
+{
+    if (language == wanted)
+        return exactLanguage;
+    const bool same =
+        language.section(countrySeparator, 0, 0) == wanted.section(countrySeparator, 0, 0);
+    return same ? sameLanguage : otherLanguage;
+}
+
+// The full code of the region that a shortened or differently cased code means, or an empty string
+// where no region fits. The area must match as a whole: "de" does not find "de-by_de".
+QString completeRegionCode(const QString &code)
+{
+    const QString wanted = code.toLower();
+    const QStringList parts = wanted.split(partSeparator);
+    // A language in the code must be met; without one, the locale's language is only preferred.
+    const bool languageGiven = parts.size() > 1;
+    const QString language = languageGiven
+        ? parts.at(1)
+        : QLocale().name().toLower().replace(partSeparator, countrySeparator);
+
+    QString best;
+    int bestFit = -1;
+    const QStringList candidates = HolidayRegion::regionCodes();
+    for (const QString &candidate : candidates) {
+        const QString known = candidate.toLower();
+        if (known == wanted)
+            return candidate;
+        if (parts.size() > 2 || known.section(partSeparator, 0, 0) != parts.first())
+            continue;
+        const int fit = languageFit(known.section(partSeparator, 1, 1), language);
+        if (languageGiven && fit == otherLanguage)
+            continue;
+        // Equal fits go to the code that sorts first, whatever order KHolidays lists them in.
+        if (fit > bestFit || (fit == bestFit && candidate < best)) {
+            best = candidate;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -36,9 +92,15 @@
     // later calls.
     if (!m_looked) {
         m_looked = true;
-        const QString code = m_code.isEmpty() ? HolidayRegion::defaultRegionCode() : m_code;
-        // An empty locale default, "none" and any code KHolidays rejects all leave m_region null.
-        if (!code.isEmpty() && code != QLatin1String("none") && HolidayRegion::isValid(code))
+        QString code = m_code.isEmpty() ? HolidayRegion::defaultRegionCode() : m_code;
+        // "none" asks for no holidays, so it is not searched for as an area.
+        if (code == QLatin1String("none"))
+            code.clear();
+        // A code KHolidays accepts is used as it stands; any other may be a short form of one.
+        if (!code.isEmpty() && !HolidayRegion::isValid(code))
+            code = completeRegionCode(code);
+        // An empty locale default, "none" and any code that fits no region all leave m_region null.
+        if (!code.isEmpty() && HolidayRegion::isValid(code))
             m_region = std::make_unique<HolidayRegion>(code);
     }
     return m_region.get();
@@ -49,6 +111,7 @@
 QString Holidays::regionCode() const
 {
     const HolidayRegion *region = this->region();
+    // The full code of the region found, which may be longer than the code asked for.
     return region ? region->regionCode() : QString();
 }
 
